Large profiles cost far more work than their contents justify. Parsing copies every line, and then every name and value in it, several times before anything is stored. Deleting one key or section builds the lower-case form of every remaining name again, so clearing a long section key by key becomes very slow. Writing the text out keeps enlarging its result as it goes. Parsing, deletion and text output should avoid this waste, so that big profiles stay quick to handle. What is read, kept, looked up and written must stay exactly as it is today.

The problem is wasted work, not a wrong result. FromText handles every line through temporary std::string objects. Erase and EraseSection discard a whole index to forget one name. ToText starts with an empty string and lets it grow. For a profile of a few dozen lines none of this matters, but the cost rises with the size of the file, and in the case of deletion it rises faster than that.

Parsing comes first. For each line, the present loop calls text.substr and passes the result to Trim, which calls substr again. The key and the value each go through the same pair of calls, and a quoted value gets one more substr to lose its quotes. An ordinary key line therefore produces six strings, and a quoted one seven, before Add is reached. Only the key and the value are worth keeping.

Take the line `Key = "x y"` followed by a carriage return. Today the raw line is copied, the trimmed line is copied, `Key ` and then `Key` are copied, ` "x y"` and then `"x y"` are copied, and finally `x y` is copied. With the new code the line, the key and the value are pairs of pointers into text. The parser copies out just `Key` and `x y`. The stored entry is the same in both cases.

The pointer pair is a small struct, Span, with first and last. std::string_view would serve the same purpose, but it needs C++17, and nothing in these lines tells me that the build uses that standard. A local struct with Empty, Size and Str is short and carries no such risk. Its lifetime is simple too, because no Span outlives the FromText call that owns the reference to text.

Trim gets an overload that takes a Span and holds the two loops. The version that takes a std::string stays and forwards to the new one, because other code in the file probably trims whole strings with it. That leaves a single definition of what trimming means, so parsed values and values trimmed elsewhere cannot drift apart. IsBlank is used exactly as before.

FindChar wraps std::memchr and returns the end of the span when the character is absent. This return value fits the header case well. `[ Main ]` gives the span between the brackets, which trims to `Main`. `[Main` without a closing bracket gives everything up to the end of the line, just as the npos branch does now. A lone `[` gives an empty span and so an empty name, which is also today's result.

The end of the text needs the same care. When the last line has no newline, line.last equals rest.last, and advancing by one would put the pointer beyond the end and break the loop condition. So rest.first moves past the newline only if there is one, and otherwise moves to rest.last. An empty text never enters the loop, because the span is empty from the start.

I also change the order inside the key branch. Today the value is extracted and unquoted before the code knows whether the key is empty or a duplicate. With `A=1` followed by `a=2` in one section, the strings for `2` are built and then dropped. In the new order the key is checked and looked up first, and the loop continues before it touches the value. The first entry still wins, so the section holds `A` with the value `1`.

One detail must not change by accident. The lookups go through c_str(), so a name with an embedded NUL byte is looked up by the part before that byte, while Add receives the complete name. It is tempting to compute the index form once and insert directly, but that would treat such names differently. I keep Find, Add, FindSection and the std::string name they take, and accept that a new name is lower-cased twice.

Deletion is the worst case. Section::Erase clears keyIndex and then calls IndexForm and emplace for each entry that is left. Emptying a section of 1000 keys one at a time therefore rebuilds 999 entries, then 998, and so on, which adds up to 499,500 rebuilt names. EraseSection does the same with section names. The names themselves have not changed; just their positions have.

DropFromIndex does what the erase really requires. It removes the one name and subtracts one from every position above i. With keys a, b, c and d at positions 0 to 3, deleting b leaves a at 0 and moves c from 2 to 1 and d from 3 to 2. Today's rebuild arrives at the same three positions after building three new strings and map nodes. One helper serves both indexes, since they have the same type.

Each deletion still visits the whole index, so clearing a long section remains quadratic in the number of visits. What disappears is the string building and hashing of every remaining name, and the vector erase has to move the later elements anyway. Marking entries as dead would avoid the visits, but every loop over the vectors would then have to skip them. The order of the two steps matters: the helper takes a reference to the name inside the element, so it has to run before the vector erase destroys it.

ToText is the smallest part. It appends to a string that starts empty, so a large profile causes repeated reallocation and copying. I sum the lengths first and reserve once. A section header adds four characters to its name, namely two brackets and CR LF, and an entry adds three to its key and value. If that sum were ever wrong, the text would still be correct, because reserve does not change the contents.

The preferences code parses and writes text through this class, and the profile databases read values from it, so tests should pin down equal results. Useful parsing cases are LF and CR LF input, a last line without a newline, a header without its bracket, quoted and empty values, a lone quote and duplicate keys in different case. For deletion, a test should remove the first, a middle and the last key, then read every survivor and overwrite one of them. The same pattern applies to sections. The comment at the top that demands an index rebuild after an erase also has to change, because it would no longer be true.

@@ -3,8 +3,8 @@
  * hash maps from each lower-cased name to its vector position. Load reads the file and parses it
  * through FromText. The getters and WriteString work on the vectors and indexes. Flush serialises
  * with ToText and writes atomically through FileIO. The modified flag is set by each change and
- * cleared by a successful Load or Flush. An index must be rebuilt whenever an erase shifts
- * positions.
+ * cleared by a successful Load or Flush. Whenever an erase shifts positions, the index must be
+ * shifted with them.
  */
 #include "ProfileStore.h"
 
@@ -47,14 +47,48 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
+// A piece of a longer text, given by its first character and the one past its last. It refers to
+// that text and copies nothing until Str is called.
+struct Span {
+    const char* first;
+    const char* last;
+
+    bool Empty() const { return first == last; }
+    std::size_t Size() const { return static_cast<std::size_t>(last - first); }
+    std::string Str() const { return std::string(first, last); }
+};
+
+// The first c in the piece, or the piece's end when there is none.
+const char* FindChar(Span s, char c)
+{
+    const void* hit = std::memchr(s.first, c, s.Size());
+    return hit ? static_cast<const char*>(hit) : s.last;
+}
+
+// The piece without the blanks at either end.
+Span Trim(Span s)
+{
+    while (s.first < s.last && IsBlank(*s.first))
+        ++s.first;
+    while (s.last > s.first && IsBlank(s.last[-1]))
+        --s.last;
+    return s;
+}
+
 std::string Trim(const std::string& s)
 {
-    size_t b = 0, e = s.size();
-    while (b < e && IsBlank(s[b]))
-        ++b;
-    while (e > b && IsBlank(s[e - 1]))
-        --e;
-    return s.substr(b, e - b);
+    return Trim(Span{s.data(), s.data() + s.size()}).Str();
+}
+
+// Takes the name at position i out of an index and moves every later position down by one. Called
+// before the element itself is erased, since name usually lives in it.
+void DropFromIndex(std::unordered_map<std::string, std::size_t>& index, const std::string& name, std::size_t i)
+{
+    index.erase(IndexForm(name));
+    for (auto& item : index) {
+        if (item.second > i)
+            --item.second;
+    }
 }
 
 // Creates every missing folder of the path (mkdir -p).
@@ -129,21 +163,20 @@
 {
     Clear();
     Section* current = nullptr;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos)
-            end = text.size();
+    // Lines, names and values are pieces of text; only names and stored values are copied out.
+    Span rest{text.data(), text.data() + text.size()};
+    while (!rest.Empty()) {
+        Span line{rest.first, FindChar(rest, '\n')};
+        // The last line may have no line end to step over.
+        rest.first = line.last == rest.last ? rest.last : line.last + 1;
         // Both LF and CR LF line ends work, since a trailing CR is trimmed as a blank.
-        std::string line = Trim(text.substr(pos, end - pos));
-        pos = end + 1;
-        if (line.empty() || line[0] == ';')
-            continue;
-        if (line[0] == '[') {
-            size_t close = line.find(']');
+        line = Trim(line);
+        if (line.Empty() || *line.first == ';')
+            continue;
+        if (*line.first == '[') {
             // A header without ']' takes the rest of the line as its name; "[ Main ]" gives
             // "Main".
-            std::string name = Trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+            const std::string name = Trim(Span{line.first + 1, FindChar(line, ']')}).Str();
             // A repeated section header continues the existing section instead of making a second
             // one.
             current = FindSection(name.c_str());
@@ -154,20 +187,21 @@
         // Key lines before the first header are dropped.
         if (!current)
             continue;
-        size_t eq = line.find('=');
-        if (eq == std::string::npos)
-            continue;
-        std::string key = Trim(line.substr(0, eq));
-        std::string value = Trim(line.substr(eq + 1));
+        const char* eq = FindChar(line, '=');
+        if (eq == line.last)
+            continue;
+        const std::string key = Trim(Span{line.first, eq}).Str();
+        if (key.empty())
+            continue;
+        // The first of duplicate keys wins, as the profile functions read it.
+        if (current->Find(key.c_str()))
+            continue;
+        Span value = Trim(Span{eq + 1, line.last});
         // One pair of enclosing quotes is removed after trimming: key = "x y" stores x y with its
         // inner space.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        if (key.empty())
-            continue;
-        // The first of duplicate keys wins, as the profile functions read it.
-        if (!current->Find(key.c_str()))
-            current->Add(key, value);
+        if (value.Size() >= 2 && *value.first == '"' && value.last[-1] == '"')
+            value = Span{value.first + 1, value.last - 1};
+        current->Add(key, value.Str());
     }
     // The store is left modified, so a Flush after parsing writes the text out; Load clears the
     // flag again.
@@ -196,12 +230,9 @@
 
 void CProfileStore::Section::Erase(std::size_t i)
 {
+    // Erasing shifts later positions down by one; the index follows without being rebuilt.
+    DropFromIndex(keyIndex, entries[i].key, i);
     entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
-    // Erasing shifts later positions down by one, so the whole index is rebuilt from the remaining
-    // entries.
-    keyIndex.clear();
-    for (std::size_t k = 0; k < entries.size(); ++k)
-        keyIndex.emplace(IndexForm(entries[k].key), k);
 }
 
 const CProfileStore::Section* CProfileStore::FindSection(const char* name) const
@@ -227,10 +258,8 @@
 
 void CProfileStore::EraseSection(std::size_t i)
 {
+    DropFromIndex(sectionIndex, sections[i].name, i);
     sections.erase(sections.begin() + static_cast<std::ptrdiff_t>(i));
-    sectionIndex.clear();
-    for (std::size_t k = 0; k < sections.size(); ++k)
-        sectionIndex.emplace(IndexForm(sections[k].name), k);
 }
 
 void CProfileStore::Clear()
@@ -379,7 +408,15 @@
 
 std::string CProfileStore::ToText() const
 {
+    // The length is summed first, so that the text is built without reallocation.
+    std::size_t length = 0;
+    for (const auto& s : sections) {
+        length += s.name.size() + 4; // two brackets, CR LF
+        for (const auto& e : s.entries)
+            length += e.key.size() + e.value.size() + 3; // equals sign, CR LF
+    }
     std::string out;
+    out.reserve(length);
     for (const auto& s : sections) {
         // Every section gets its header even when it has no entries, and values are written
         // without quotes.
